When a registered repository's folder is moved and a link is left at its old path, opening it again registers it as a new repository. The old entry stays beside the new one, and the activity and checkpoints stored under the old id seem lost to the user. Opening such a folder, by the old path or the new one, should keep the existing id and show the folder's present path and name. Looking up the id while the link still works should also bring the stored path up to date, so that the id survives the link's later removal. Entries that are already duplicated stay as they are.

A repository's identity hangs on text. `register_root` runs `SELECT id FROM repositories WHERE path = ?1` with the root that git reports, and if no row matches it takes `new_uuid()`. That works while the folder stays put. It breaks when the same folder gets a different root text, because nothing compares the stored path with the folder on disk.

The ordinary way to get there is a move that leaves a link behind. Suppose a row has id A and path `/a/old`. The user moves the folder to `/b/new` and makes `/a/old` a link to it. Opening `/a/old` still works, but git reports roots with links resolved, so `root_text` is `/b/new`. The query finds no row, `existing` is empty, and the folder gets a fresh id B.

The user then has two entries for one repository. Other tables key their rows by repository id, so whatever was recorded under A does not appear under B. Row A still names `/a/old`, which works only as long as the link does.

What I need is a second question, asked only when the text finds nothing: does any stored path lead to this same folder? `std::filesystem::equivalent` answers it directly. It also covers two mounts of one folder, which a purely textual comparison of resolved links would miss. I use the `error_code` overload, as `folder_exists` does for its lookup, so a stored path that is gone simply counts as a different folder.

I considered resolving links in every stored path and comparing strings, but that handles fewer cases for the same disk access. I also considered recognising a folder that moved without leaving a link. The columns I have to work with are the path, the name, the open time and the trust flag, and none of them identifies a folder once its path is dead. I leave that case out.

The disk comparison must not run under the database mutex, since one stored path on a slow drive would then block every other query. So the work splits in two. `find_moved_row` reads ids and paths under the lock, releases it, and then compares folders. `register_root` takes the lock again and receives the candidate as an argument.

That split opens a window in which another thread can forget the row or register the new root. `move_row` closes it within the statement itself: the UPDATE applies only if the id still has the old path and no row has the new root as its path. If either condition fails, it changes nothing, and the existing SELECT decides as it does today. When the move succeeds, that same SELECT finds the row under `/b/new` and returns A, so the rest of the registration needs no second route.

With the same input, opening `/a/old` now finds row A as the candidate, sets its path to `/b/new` and its name to `new`, and registers under A. Opening `/b/new` directly gives the same result. For a folder that was never registered, say `/c/app`, no stored path is equivalent, the candidate is empty, and a new id is made as before.

A plain reopen should not become slower because of this. The candidate query returns no rows when some row already has the root as its path, so a known folder causes no comparisons. The same condition settles databases that already contain both A and B: B matches exactly and wins. Merging the two would retire an id that a page may still be holding, and I don't want opening a folder to do that.

If several older rows lead to the folder, the most recently opened one is taken, because the query sorts that way. The candidate query also skips a row whose id or path cannot be read as text. `register_root` doesn't read unrelated rows at all, so one damaged entry must not start blocking the opening of every new folder.

Lookups by id deserve the same care. `resolve_repository` inspects `row->path`, so through the link it already returns a repository rooted at `/b/new`, yet the row keeps `/a/old`. Once the link is removed and the cache no longer holds the entry, id A is dead even though we knew the right path earlier. `refresh_stored_path` writes the new root at that point. A failure of this write is ignored, because the repository just resolved is valid without it and today's lookup does not depend on any write.

Different text alone must not trigger that write. If `/a/app` has lost its own `.git` and lies inside a repository at `/a`, git reports `/a`. The two are not the same folder, so `same_folder` returns false and the row stays as it is.

The cache needs one more check. A cached entry with root `/a/old` passes `folder_exists` through the link, so a running program would never reach the refresh. I treat a cached root that is itself a link as a miss; the fresh inspection then caches `/b/new`, and later lookups hit again. This doesn't notice a link higher up in the path. In that case the cached entry goes on working through the link, and the next open corrects the row.

A test should open a repository, rename its folder, put a directory link at the old path, and open it by both paths. It should expect the first id each time, a list of one entry, and the new path and name. A second test should resolve the id after the move, remove the link, and resolve it again with an empty cache. A third should open two unrelated repositories and expect two ids, so that the comparison never joins separate folders.

@@ -2,6 +2,9 @@
  * Turns a folder into a registered repository and an id back into one, using database rows and an
  * in-memory cache. Opening inspects the folder with git, writes or refreshes its row, then fills
  * the cache; resolving tries the cache first and falls back to the row plus a fresh inspection.
+ * A row whose stored path merely leads to the root git reports, say through a link left behind by
+ * a move, is given that root as its path and keeps its id; opening does this, and so does a
+ * resolve that reads the row.
  * The database and the cache have separate locks, and the functions here neither hold both at once
  * nor keep one while git runs.
  */
@@ -29,6 +32,21 @@
     // instead of an exception.
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether both paths lead to one folder on disk, however they are spelled: a link and its target
+// do, and so do two mounts of one folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    // A path that cannot be looked up counts as a different folder.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether a remembered root is now a link. Git reports roots with their links resolved, so this
+// happens only after the folder was moved or replaced and a link put in its place.
+bool replaced_by_link(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_symlink(root, ec);
 }
 
 // The lines of git's answer, each without a trailing carriage return.
@@ -62,6 +80,9 @@
     // An entry whose folder has gone counts as a miss but stays in the map; resolve_repository
     // then inspects the folder again and reports the error.
     if (it == cache->end() || !folder_exists(it->second.root)) return std::nullopt;
+    // A root that has become a link is a miss too: the fresh inspection finds the present root,
+    // brings the row up to date and replaces this entry.
+    if (replaced_by_link(it->second.root)) return std::nullopt;
     return it->second;
 }
 
@@ -76,13 +97,76 @@
     bool trusted = false;
 };
 
+// What the search for a moved repository needs of a row: its id and the path stored in it.
+struct StoredPath {
+    std::string id;
+    std::string path;
+};
+
+// The rows that may stand for the root under an older path, most recently opened first. There are
+// none when a row already has the root as its path, so reopening a known folder compares nothing.
+Result<std::vector<StoredPath>> rows_with_older_path(AppState& state, const std::string& root_text) {
+    auto db = state.database.lock();
+    const auto rows = TRY(db->query(
+        "SELECT id, path FROM repositories\n"
+        "WHERE NOT EXISTS (SELECT 1 FROM repositories WHERE path = ?1)\n"
+        "ORDER BY last_opened_at DESC, name ASC",
+        {root_text}));
+    std::vector<StoredPath> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto id = column_text(row, 0);
+        auto path = column_text(row, 1);
+        // A row that cannot be read is skipped, so that it does not keep other folders from
+        // being opened.
+        if (id && path) out.push_back(StoredPath{std::move(*id), std::move(*path)});
+    }
+    return out;
+}
+
+// The row whose stored path differs from the root but leads to the same folder. The comparisons
+// touch the disk after rows_with_older_path has released the database mutex, so a slow drive does
+// not block other queries.
+Result<std::optional<StoredPath>> find_moved_row(AppState& state, const fs::path& root) {
+    const auto rows = TRY(rows_with_older_path(state, root.string()));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredPath& r) { return same_folder(r.path, root); });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
+// Gives a moved row the present root and name. The caller must hold the database mutex. The row was
+// found without it, so the statement does nothing when the row has changed or gone since, or when
+// another row has the root by now.
+Result<void> move_row(Database& db, const StoredPath& moved, const std::string& root_text, const std::string& name) {
+    TRY(db.execute(
+        "UPDATE repositories SET path = ?1, name = ?2 WHERE id = ?3 AND path = ?4\n"
+        "AND NOT EXISTS (SELECT 1 FROM repositories WHERE path = ?1)",
+        {root_text, name, moved.id, moved.path}));
+    return {};
+}
+
+// Brings a row up to date after its stored path was inspected and git reported the root.
+void refresh_stored_path(AppState& state, const RepositoryRow& row, const fs::path& root) {
+    const std::string root_text = root.string();
+    // A different text alone proves no move: a folder that lost its own .git can lie inside another
+    // repository, and git then reports that one's root.
+    if (root_text == row.path || !same_folder(row.path, root)) return;
+    auto db = state.database.lock();
+    // The inspected repository is usable without this write, so a failure is not reported.
+    (void)move_row(*db, StoredPath{row.id, row.path}, root_text, display_name(root));
+}
+
 // Finds or creates the row of the root and stamps it with the time of this open, all under one
-// hold of the database mutex so two opens of one new folder end with the same id.
-Result<Registration> register_root(AppState& state, const std::string& root_text, const std::string& name) {
+// hold of the database mutex so two opens of one new folder end with the same id. A row found by
+// find_moved_row is moved to the root first.
+Result<Registration> register_root(AppState& state, const std::string& root_text, const std::string& name,
+                                   const std::optional<StoredPath>& moved) {
     auto db = state.database.lock();
+    if (moved) TRY(move_row(*db, *moved, root_text, name));
     Registration out;
     auto existing = TRY(db->query("SELECT id FROM repositories WHERE path = ?1", {root_text}));
-    // A known path keeps its id, which is what makes the insert below hit the conflict branch and
+    // A known path, which includes one that move_row has just stored, keeps its id. That is what
+    // makes the insert below hit the conflict branch and
     // refresh the row instead of adding a second one.
     out.id = existing.empty() ? new_uuid() : TRY(column_text(existing.front(), 0));
     out.last_opened_at = unix_seconds_now();
@@ -204,6 +288,9 @@
     // Inspection knows nothing of trust, so the flag comes from the row before the result is
     // cached.
     repository.trusted = row->trusted;
+    // The stored path may have worked only through a link left behind by a move. Storing the present
+    // root now keeps the id usable after that link is removed.
+    refresh_stored_path(state, *row, repository.root);
     cache_repository(state, row->id, repository);
     return repository;
 }
@@ -217,9 +304,12 @@
     const std::string name = display_name(repository.root);
     const bool linked_worktree = repository.git_dir != repository.common_dir;
 
+    // A folder that was registered under another path keeps its row and id. The search compares
+    // folders on disk, so it runs before register_root takes the database mutex.
+    const auto moved = TRY(find_moved_row(state, repository.root));
     // Registration precedes caching because the row supplies the id and the trusted flag; if it
     // fails, nothing is cached.
-    const Registration registration = TRY(register_root(state, root_text, name));
+    const Registration registration = TRY(register_root(state, root_text, name, moved));
     repository.trusted = registration.trusted;
     cache_repository(state, registration.id, repository);
 
